A process that dies while it is replacing `views.json` leaves its hidden temporary file in `.brambleknot` for good, so these files pile up in the user's workspace. When a process first writes the view state of a project, it should clear leftovers more than an hour old. Recent ones must stay, because another process may still be using them, and a failed cleanup must not fail the write.

`replace_file` writes to a fresh file beside the target and then renames it over the target. The name of that file starts with a stem made of a dot, the target's file name and the process id. If the process is killed between creating the file and renaming it, the file stays. A later process normally has another id and so another stem, which means it neither reuses nor notices the old file. Nothing in the replacement step looks for such files.

The cleanup needs a rule for telling a dead file from a live one. The process id in the name looks tempting, but ids are reused, and a workspace shared between containers can hold ids that mean nothing locally. Age is safer: a view-state file is small and is renamed right after it is written, so a temporary file untouched for an hour is almost certainly abandoned. I also want the start of the name built in one place, so that the writer and the cleanup cannot drift apart.

The cleanup belongs in `write_view_state`, under the writers' lock, at the first write for a folder. The `on_disk` map already has one entry per folder, so `try_emplace` tells whether the folder is new and still yields a zero stamp, as `operator[]` does. Scanning on every write would repeat the work for little gain. The price is that a leftover less than an hour old at that moment waits for a later process. If the folder does not exist yet, opening the directory fails and the loop does not run. Other errors are passed over too, since a remaining file is harmless.

Take `.views.json.4242.0.tmp`, last written yesterday. Today it survives a new session's first write; with the cleanup, that write removes it. The same file written a minute ago stays, and so does `views.json` itself, because its name lacks the leading dot. A test should set an old modification time on one leftover, keep a fresh one beside it, and check both after a single write to a folder that the test process has not used before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -66,11 +67,33 @@
     return rows;
 }
 
+// How the names of the temporary files beside the target begin, whichever process made them.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Removes the temporary files that dead writers left beside the target. One younger than an hour
+// stays: another process may be about to rename it. A leftover does no harm, so errors are
+// passed over.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest_kept) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // Writes the bytes to a fresh file beside the target, then renames it over the target, so
 // a reader sees the old file or the new one and two writers never mix their bytes.
 Status replace_file(const std::filesystem::path& target, const std::string& bytes) {
     static std::atomic<std::uint64_t> counter{0};
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = temporary_prefix(target) + std::to_string(::getpid()) + ".";
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -143,7 +166,9 @@
     // Several threads apply records; one writer at a time keeps the temporary names apart.
     ViewWriters& writers = view_writers();
     std::lock_guard lock(writers.mutex);
-    std::uint64_t& on_disk = writers.on_disk[folder];
+    const auto [known, first_write] = writers.on_disk.try_emplace(folder);
+    std::uint64_t& on_disk = known->second;
+    if (first_write) remove_leftovers(folder / "views.json");
     if (owns_the_state) {
         state.view_stamp = ++writers.clock;
     } else if (state.view_stamp < on_disk) {
